The host error checks in these tests mostly stop at the exception type. A refused list call could carry the wrong number, or a text naming the wrong position, and still pass. Please pin the number and the reported position for refused list positions, including the first position past the end, an empty list, and both positions given. Also cover a request with a missing kernel or component model, and a builder whose read fails. A refused SetValue, list Add or SetSize must be shown to leave the earlier state alone. Program behaviour stays as it is.

The list checks at the end of the position test use EXPECT_THROW with host::HostError. That macro answers one question: did a HostError leave the call? HostError carries two more facts, Number() and Text(), and a host that reports a failure has nothing else to go on. At present, if InsertAt reported the `after` position under the word "before", or threw kNotFound instead of kInvalidArgument, the three Add checks and the Item(0) check would all still pass.

The reference host's list header settles what the refusals must say. InsertAt throws kInvalidArgument with "Add: before position N out of range", "Add: after position N out of range", or "Add: both before and after given". Item throws the same number, with a text that ends in "no item at position N" after the list's trace name. These texts are deterministic, so I can pin them without guessing.

I want a small helper that runs a callable, catches HostError and returns its number and text as a std::pair. I choose a pair because GoogleTest already prints pairs, so a failing comparison shows both the expected and the actual error with no printer of my own. A small struct would read slightly better at the use site, but it would need an equality operator and a stream operator to give the same output.

The helper also has to say something useful when nothing is thrown. It returns number 0 with the text "the call threw no HostError", so a missing refusal appears in the same comparison as a wrong one. I do not catch other exception types, because GoogleTest already reports an exception that escapes a test body, and converting it would hide its type.

Take list.Add(ref("z"), 8, 0) on the six-item list "abyxcd". Today the check learns only that a HostError came out. With the helper the result is the pair of kInvalidArgument and "Add: before position 8 out of range", compared as a whole. If the bound were lost, the left side would read 0 and "the call threw no HostError" instead.

The choice of 8 hides a boundary. InsertAt refuses `before` when it is greater than the count, and the count here is 6, so position 7 is the first refused value. A bound that was wrong by one would accept 7 and still refuse 8, and the current checks would not notice. I therefore add 7 for `before`; `after` is already tried at 7, which is its own first refused value. I also add -1 for `after`, to match the negative `before` check.

The empty list has its own rule: `before` may be 1 although there is no item at position 1. The header writes this as a limit of 1 when the count is 0. So on an empty list `before` 2 must be refused, and `after` 1 must be refused as well, because there is nothing to insert behind. Using a second list keeps the six-item list as it is and states the rule directly.

Giving both positions is a separate branch, and it comes before the range checks. Add(x, 1, 1) is a good input for it, because each 1 alone would be valid on the six-item list, so only the combination can be the reason for the refusal. The expected text is "Add: both before and after given".

A refused Add should also change nothing. InsertAt throws before it touches the vector, so the names must still be "abyxcd" after all the refusals. Today that is covered only indirectly, by the check that item 6 is "d", and an extra item after that position would escape it. The SetValue check has the same gap: it shows that an unregistered name throws, but not that the stored values stay as they were. I compare Values() before and after the call.

For the Item refusals I compare the number exactly but search the text for the position part. The text begins with the trace name, which is numbered by the order in which objects are made, and I do not want this test to depend on that numbering. I try 0, 7 and -1, so both ends of the valid range 1 to 6 are covered. If the text does not match, the check prints it.

Missing host objects are the other place where the text matters. BuildContext's Kernel() and Model() go through host::Need, which throws kNullObject with "Kernel is Nothing" or "ComponentModel is Nothing". I check the accessors directly, and then check that ComputeVarAttrs passes the same errors on. "descriptor" suits the null kernel, because its builder reads a current value, and "message" suits the null model, because its builder writes to the error log. That the data model does not replace these errors is probably safe to assume, since the host layer says the component never catches HostError.

A failure in the middle of a build deserves a test too. I add a builder that reads "no_such_variable" and bind it to "parMeasuredValue". The handle tests only look at that item's reference, and the kernel builds a resolved item's definition only when a view is asked for, so they should not be affected. The request must end with the same error number as a direct GetVariable on the unregistered name. I compare the number rather than the text, because the wording of the kernel's own message is not something I can derive from its header.

When the kernel builds that variable itself, two things must hold after the throw. The definition cache promises to keep nothing for a build that threw, so KeptDefinitions() must not change. The trace suspension is a scope object, so Recording() must be true again. If it were not, every later trace check on the same host would pass or fail for the wrong reason.

In the status bytes test I keep EXPECT_THROW, because the numbers used there come from an implementation whose choice I would only be guessing. What I can add is state. After SetSize(-1) is refused, Size() should still be 3 and byte 0 should still be 16. A fresh object should have size 0 and refuse index 0, which follows from the documented range of 0 to Size()-1. The changes touch only tests, so the program's results, numbers and texts stay the same.

@@ -25,6 +25,22 @@
 using common::CurrentValue;
 using common::MakeRef;
 
+// What a refused host call reports: the number and the text of its HostError. It is a plain pair
+// so that a failing check prints both the expected and the actual error.
+using HostFailure = std::pair<std::int32_t, std::string>;
+
+// Runs `call` and returns the HostError it ends with. A call that throws nothing gives number 0
+// and a remark in place of the text. Any other exception passes through and fails the test.
+template <class Call>
+HostFailure HostFailureOf(const Call& call) {
+  try {
+    call();
+  } catch (const host::HostError& e) {
+    return {e.Number(), e.Text()};
+  }
+  return {0, "the call threw no HostError"};
+}
+
 // Add with position 0 and 0 appends, so elements keep the order of the calls that add them.
 void AddElement(const BuildContext& ctx, host::ElementList& list, std::int32_t index,
                 const std::string& target, std::int32_t kind) {
@@ -83,6 +99,10 @@
   // makes on its own behalf must leave no text there.
   ctx.Model().ErrorLog()->Add("built message");
   def.SetLabel("message");
+}
+// Reads a name that is never registered, so every build of it fails half way.
+void ReadsUnknown(const BuildContext& ctx, host::VariableDef& def) {
+  def.SetLabel(CurrentValue(ctx, "no_such_variable").AsText());
 }
 void ReadsMessage(const BuildContext& ctx, host::VariableDef& def) {
   def.SetLabel(CurrentValue(ctx, "message").AsText());
@@ -101,6 +121,7 @@
     s.AddVariable("tag", TextType, nullptr);
     s.AddVariable("message", LogsWhenBuilt, nullptr);
     s.AddVariable("descriptor", ReadsMessage, nullptr);
+    s.AddVariable("parMeasuredValue", ReadsUnknown, nullptr);
     return s;
   }();
   return set;
@@ -124,7 +145,10 @@
   kernel().SetValue("tag", "LT-101");
   EXPECT_EQ(kernel().GetVariable(Ref("parMediaType", k::kVariable))->Value(), host::VarValue(3));
   EXPECT_EQ(kernel().GetVariable(Ref("tag", k::kVariable))->Value(), host::VarValue("LT-101"));
+  // The refused call leaves the stored values as they were.
+  const auto values = kernel().Values();
   EXPECT_THROW(kernel().SetValue("no_such_variable", 1), host::HostError);
+  EXPECT_EQ(kernel().Values(), values);
 }
 
 // A known name asked for under the wrong kind is rejected just like an unknown name or a null
@@ -210,6 +234,51 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"Factory.CreateItemRef", "ItemRef.SetTarget",
                                              "Kernel.GetVariable", "VariableDef.Value",
                                              "VariableDef.SetLabel"}));
+}
+
+// The error must say which host object is missing, and a request must pass that error on as it is.
+// The builder of "descriptor" needs the kernel, the builder of "message" the component model.
+TEST_F(Kernel, AMissingKernelOrModelIsNamedInTheHostError) {
+  const HostFailure no_kernel(host::error::kNullObject, "Kernel is Nothing");
+  const HostFailure no_model(host::error::kNullObject, "ComponentModel is Nothing");
+
+  const BuildContext ctx{nullptr, nullptr, *host.factory};
+  EXPECT_EQ(HostFailureOf([&] { ctx.Kernel(); }), no_kernel);
+  EXPECT_EQ(HostFailureOf([&] { ctx.Model(); }), no_model);
+
+  auto descriptor = host.NewVariable("descriptor");
+  const auto without_kernel = HostFailureOf([&] {
+    host.dataModel->ComputeVarAttrs(nullptr, host.componentModel, "descriptor", descriptor);
+  });
+  EXPECT_EQ(without_kernel, no_kernel);
+
+  auto message = host.NewVariable("message");
+  const auto without_model = HostFailureOf([&] {
+    host.dataModel->ComputeVarAttrs(host.kernel, nullptr, "message", message);
+  });
+  EXPECT_EQ(without_model, no_model);
+}
+
+// The builder of "parMeasuredValue" reads an unregistered name. The error of that read ends the
+// component's request and the kernel's own build alike. The failed build must not be kept, and
+// the trace must record again after it.
+TEST_F(Kernel, AFailedReadInABuilderEndsTheRequestAndKeepsNothing) {
+  const auto direct =
+      HostFailureOf([&] { kernel().GetVariable(Ref("no_such_variable", k::kVariable)); });
+  ASSERT_NE(direct.first, 0) << direct.second;
+
+  auto def = host.NewVariable("parMeasuredValue");
+  const auto request = HostFailureOf([&] {
+    host.dataModel->ComputeVarAttrs(host.kernel, host.componentModel, "parMeasuredValue", def);
+  });
+  EXPECT_EQ(request.first, direct.first) << request.second;
+
+  const auto kept = kernel().KeptDefinitions();
+  const auto build =
+      HostFailureOf([&] { kernel().GetVariable(Ref("parMeasuredValue", k::kVariable)); });
+  EXPECT_EQ(build.first, direct.first) << build.second;
+  EXPECT_EQ(kernel().KeptDefinitions(), kept);
+  EXPECT_TRUE(host.trace->Recording());
 }
 
 // Positions are 1-based. Add(x, p, 0) inserts before position p, Add(x, 0, q) inserts after
@@ -237,10 +306,36 @@
   list.Add(ref("x"), 0, 2);
   list.Add(ref("y"), 3, 0);
   EXPECT_EQ(names(), "abyxcd");
-  EXPECT_THROW(list.Add(ref("z"), 8, 0), host::HostError);
-  EXPECT_THROW(list.Add(ref("z"), 0, 7), host::HostError);
-  EXPECT_THROW(list.Add(ref("z"), -1, 0), host::HostError);
-  EXPECT_THROW(list.Item(0), host::HostError);
+
+  // Each refusal names the argument and the position it refused.
+  auto add = [&](RefRefList& target, std::int32_t before, std::int32_t after) {
+    return HostFailureOf([&] { target.Add(ref("z"), before, after); });
+  };
+  auto refused = [](const std::string& text) {
+    return HostFailure(host::error::kInvalidArgument, text);
+  };
+  EXPECT_EQ(add(list, 8, 0), refused("Add: before position 8 out of range"));
+  EXPECT_EQ(add(list, 7, 0), refused("Add: before position 7 out of range"));  // 6 items
+  EXPECT_EQ(add(list, -1, 0), refused("Add: before position -1 out of range"));
+  EXPECT_EQ(add(list, 0, 7), refused("Add: after position 7 out of range"));
+  EXPECT_EQ(add(list, 0, -1), refused("Add: after position -1 out of range"));
+  EXPECT_EQ(add(list, 1, 1), refused("Add: both before and after given"));
+  EXPECT_EQ(names(), "abyxcd");  // a refused Add changes nothing
+
+  // An empty list takes an item before position 1 and at no other position.
+  RefRefList empty(trace, "RefList");
+  EXPECT_EQ(add(empty, 2, 0), refused("Add: before position 2 out of range"));
+  EXPECT_EQ(add(empty, 0, 1), refused("Add: after position 1 out of range"));
+  EXPECT_TRUE(empty.items.empty());
+
+  // The text starts with the list's numbered trace name, so only the rest is compared.
+  for (const std::int32_t position : {0, 7, -1}) {
+    const auto failure = HostFailureOf([&] { list.Item(position); });
+    EXPECT_EQ(failure.first, host::error::kInvalidArgument);
+    EXPECT_NE(failure.second.find("no item at position " + std::to_string(position)),
+              std::string::npos)
+        << failure.second;
+  }
   EXPECT_EQ(TargetOf(list.Item(6)).first, "d");
 }
 
@@ -255,6 +350,14 @@
   EXPECT_THROW(status.GetByte(3), host::HostError);
   EXPECT_THROW(status.GetByte(-1), host::HostError);
   EXPECT_THROW(status.SetSize(-1), host::HostError);
+  // The refused size leaves the bytes as they were.
+  EXPECT_EQ(status.Size(), 3);
+  EXPECT_EQ(status.GetByte(0), 16);
+
+  // Until a size is given there is no byte to read, not even byte 0.
+  RefStatusBytes unsized(std::make_shared<CallTrace>());
+  EXPECT_EQ(unsized.Size(), 0);
+  EXPECT_THROW(unsized.GetByte(0), host::HostError);
 }
 
 }  // namespace
